The helpers for the Swords figures accept input they cannot draw from and say nothing about it. A scale that is zero, negative or not finite, a position that is not finite, or bindings wound round a body that is not standing all yield a broken or missing figure on the card. A look with neither a sleeve nor a robe colour goes equally unnoticed. In the first three cases the figure should be left out, with a warning naming the figure and the offending value or pose. In the colour case the arm should still be drawn, with a warning. Valid input must draw as before.

The four drawing functions here take their geometry on trust. drawBentArm multiplies its widths by body.scale, drawFaceInHands places the palms from body.head() and body.headRadius(), drawBindings opens a FigureUnits scope on the body, and drawEffigy passes rest and scale straight to the painter. None of them looks at the numbers first, so a mistake in a scene only shows when somebody looks closely at the finished card.

The result is not a crash, which is what makes it awkward. In drawBentArm a body.scale of 0 gives a width of 6.5 * 0, which is 0, and Qt treats a pen of width 0 as a cosmetic pen one pixel wide. The sleeve therefore probably comes out as a hairline and the hand as a circle of radius 0. The outline width is worse: lineWidth() is probably computed by dividing by the scale, so line may well be infinity times zero, which is NaN.

drawEffigy shows the same weakness more plainly. With rest at (14, 108) and a scale of 0, the function calls painter.scale(0, 0) and the whole knight collapses to a single point. The caller gets a card without a tomb figure and no hint why. A negative scale is no better, because scaling both axes by it turns the carving upside down and back to front, which nobody asks for when they ask for a size.

drawBindings has a requirement of its own. Its bands sit at fixed heights in figure units: y starts at -76 and grows by 6.5 per turn, so the sixth band starts from -43.5. The header describes the function as winding cloth round a standing body, and those heights only make sense for a standing adult who is 100 units tall. A seated body is anchored differently, and both a kneeling and a seated body are shorter above their anchor, so the bands would probably cross the face or hang in the air. Today the function draws them anyway.

The last silent case is colour. drawBentArm takes look.sleeve when it is valid and otherwise look.robe, but it never asks whether the robe is valid either. Look leaves both colours invalid by default, so a scene that forgets to set the robe strokes the sleeve with an invalid QColor, which Qt most likely paints as black. That looks like a choice of dress rather than an omission.

These are mistakes in scene code, so the question is how strongly to react. Q_ASSERT would vanish in a release build, and a card generator may well be run as one. qFatal would stop the whole run for one bad figure and hide any further mistakes behind the first. Throwing does not fit either, since the functions return void and the code around them uses no exceptions. A qWarning that names the figure, followed by leaving that figure out, tells the author what to fix and lets the remaining drawing go on.

Clamping a bad scale to some small positive value is another possibility, but I reject it. It would produce a figure of a size that nobody chose, and the card would look deliberate. Leaving the figure out is honest, and the message explains the gap. The colour case differs because the arm's geometry is sound there, so I keep drawing it exactly as today and only add the warning.

The checks repeat across the functions, so I put them in small helpers in the anonymous namespace. usableScale accepts a finite scale above 0, usablePoint accepts a point with two finite coordinates, and usableBody combines them for body.scale and body.origin and also requires a finite lean. Each of them prints its own message, so a drawing function only has to return when the answer is false. The std::isfinite test matters beside the comparison with 0, because positive infinity is above 0 and would otherwise pass.

drawBentArm needs more than usableBody, since elbow and hand arrive as separate card points. I check both of them and also the shoulder, because the shoulder is computed by the body and probably depends on breadth, which usableBody does not look at. The message names the left or the right arm, as Side does. Without that, a scene that draws both arms would leave its author guessing which of the two is wrong.

drawFaceInHands calls drawBentArm twice but also draws the palms itself. If only drawBentArm checked the body, a bad body would give two warnings and still leave two stray palms behind. I therefore check the body and the centre of the face before the loop and return once, with one message about the whole gesture. A look without any sleeve colour still warns once per arm, which I accept because each message names its own arm.

The position of each return matters for the painter. In drawEffigy the check has to come before painter.save(), and in drawBindings before the FigureUnits object is constructed, so that leaving early cannot unbalance the painter's state. Putting every check at the top of its function, ahead of any drawing, takes care of that and also guarantees that a figure is never half drawn because of these checks.

For a concrete comparison, take drawEffigy at (14, 108) with scale 1.14, which is how the Swords scene calls it. Both checks pass and the same drawing code runs as today. With scale 0 at the same point, today's code scales everything away in silence. The new code prints "Effigy left out: its scale is 0 but must be a finite number above 0" and leaves the painter untouched. For a kneeling body, drawBindings draws six misplaced bands today. It will print "Bindings left out: they fit a standing body, not a kneeling one" and draw none.

The scenes that call drawBindings and drawFaceInHands each pass in a body and, for the latter, a look. The signatures stay as they are, so those calls compile unchanged. The one thing worth confirming is that the bound figure's body really has Pose::Standing. That is the default of Body::pose and what the header asks for, so it is probably so, and a warning would show at once if it were not.

A test can paint onto a transparent QImage and use QTest::ignoreMessage to expect the warning. It should pin down that drawEffigy with a scale of 0, -1 and NaN leaves the image blank, that drawBindings does the same for each pose other than standing, and that a NaN elbow suppresses the whole arm including the hand. It should also check that a look without sleeve and robe still marks the image while warning, and that a valid effigy draws something without any message.

@@ -4,8 +4,11 @@
 #include "person.h"
 #include "shapes.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace drawassets::swords {
 
@@ -15,14 +18,75 @@
 constexpr qreal kSleeveWidth = 6.5;
 constexpr qreal kHandRadius = 2.7;
 
+// The checks below warn about input a figure cannot be drawn from and return
+// false, and the figure is then left out whole. The rest of the card is still
+// painted, so the warning is what explains the gap.
+
+bool usableScale(const char *figure, qreal scale)
+{
+    if (std::isfinite(scale) && scale > 0)
+        return true;
+    qWarning() << figure << "left out: its scale is" << scale
+               << "but must be a finite number above 0";
+    return false;
+}
+
+bool usablePoint(const char *figure, const char *part, QPointF point)
+{
+    if (std::isfinite(point.x()) && std::isfinite(point.y()))
+        return true;
+    qWarning() << figure << "left out: the position of its" << part << "is not finite:" << point;
+    return false;
+}
+
+bool usableBody(const char *figure, const Body &body)
+{
+    if (!usableScale(figure, body.scale) || !usablePoint(figure, "body", body.origin))
+        return false;
+    if (std::isfinite(body.lean))
+        return true;
+    qWarning() << figure << "left out: the lean of its body is not finite:" << body.lean;
+    return false;
+}
+
+const char *poseName(Pose pose)
+{
+    switch (pose) {
+    case Pose::Standing:
+        return "standing";
+    case Pose::Seated:
+        return "seated";
+    case Pose::Kneeling:
+        return "kneeling";
+    case Pose::Riding:
+        return "riding";
+    }
+    return "unknown";
+}
+
+// The sleeve's own colour, or the robe's when it has none. A look with neither
+// is still drawn, but hardly as its author meant it.
+QColor sleeveColour(const char *figure, const Look &look)
+{
+    const QColor sleeve = look.sleeve.isValid() ? look.sleeve : look.robe;
+    if (!sleeve.isValid())
+        qWarning() << figure << "has no colour: its look sets neither a sleeve nor a robe";
+    return sleeve;
+}
+
 } // namespace
 
 void drawBentArm(QPainter &painter, const Body &body, Side side, QPointF elbow, QPointF hand,
                  const Look &look)
 {
+    const char *const figure = side == Side::Left ? "Bent left arm" : "Bent right arm";
+    if (!usableBody(figure, body) || !usablePoint(figure, "shoulder", body.shoulder(side))
+        || !usablePoint(figure, "elbow", elbow) || !usablePoint(figure, "hand", hand))
+        return;
+
     const qreal line = body.lineWidth() * body.scale;
     const qreal width = kSleeveWidth * body.scale;
-    const QColor sleeve = look.sleeve.isValid() ? look.sleeve : look.robe;
+    const QColor sleeve = sleeveColour(figure, look);
     QPainterPath arm;
     arm.moveTo(body.shoulder(side));
     arm.lineTo(elbow);
@@ -34,7 +98,14 @@
 
 void drawFaceInHands(QPainter &painter, const Body &body, const Look &look)
 {
+    // Checked here as well as for each arm, so that no palms are left behind
+    // without their arms.
+    const char *const figure = "Face in hands";
+    if (!usableBody(figure, body))
+        return;
     const QPointF face = body.head();
+    if (!usablePoint(figure, "face", face))
+        return;
     const qreal r = body.headRadius();
     for (const qreal side : {-1.0, 1.0}) {
         const QPointF palm = face + QPointF(side * r * 0.32, r * 0.22);
@@ -58,6 +129,17 @@
 
 void drawBindings(QPainter &painter, const Body &body)
 {
+    const char *const figure = "Bindings";
+    if (!usableBody(figure, body))
+        return;
+    // The heights of the bands are those of a standing body's shoulders and
+    // hands; in any other pose they would miss the arms.
+    if (body.pose != Pose::Standing) {
+        qWarning() << figure << "left out: they fit a standing body, not a" << poseName(body.pose)
+                   << "one";
+        return;
+    }
+
     const QColor cloth(0xf0ead8);
     const QColor ink = cloth.darker(260);
     const FigureUnits units(painter, body);
@@ -78,6 +160,10 @@
 
 void drawEffigy(QPainter &painter, QPointF rest, qreal scale)
 {
+    const char *const figure = "Effigy";
+    if (!usableScale(figure, scale) || !usablePoint(figure, "head", rest))
+        return;
+
     // Gilded stone, all of one colour as a carving is.
     const QColor gilt(0xdcc890);
     const QColor ink = gilt.darker(260);
